Once the user has dragged the border between the caption and value columns of a field grid, nothing in the grid brings back a caption column that fits its captions. Double-clicking that border on a value row should size the caption column to the captions again, as far as the grid's width allows. Double-clicks anywhere else, category rows included, should behave as they do today.

The constructor of `PropertyGridVar` binds only `wxEVT_SIZE`, so this class has no say in what a double-click does. The event goes to the handling of the base classes, and for a hit on the splitter the framework probably centres it. That suits a grid with two equal columns. Here the captions are short field names and the useful width is the one that just shows them. A user who drags the border too far left has to find that width again by eye.

The class can already measure the captions with `captionsWidth()` and set a caption width with `placeSplitter()`. I bind `wxEVT_LEFT_DCLICK` in the constructor and call those two, adding `CaptionMargin` for the room beside the widest caption. Going through `placeSplitter()` rather than moving the splitter directly matters. It should record the fitted width as the wanted one, so that a later resize or a saved state keeps it, and should still leave room for the value column in a narrow grid. A lambda is enough for the handler, because it is short and needs nothing from the class declaration.

The handler must take only the clicks that are meant for it. `isOnCaptionBorder` first asks `HitTest` whether the point is on splitter 0, which keeps the tolerance around the border the same as the framework's own. It then looks up the row under the point and rejects empty space and categories, since a category row has no column border and a double-click there probably expands or collapses the group. The row lookup needs a virtual coordinate, so the client point goes through `CalcUnscrolledPosition`. In a grid scrolled down by 300 pixels, a click at client y 15 must find the row at 315, not the one at 15. Every event that fails the test is skipped, so the base classes still receive it.

Suppose the widest caption, with its indent, takes 110 pixels and the user has dragged the border to 60. Today a double-click on the border never reaches code that knows about the 110. With the new handler the wanted width becomes 110 plus `CaptionMargin`, and the captions fit again if the grid is wide enough. A double-click in the middle of a value gives no splitter hit, so `isOnCaptionBorder` returns false and the event is skipped, exactly as if the handler were absent. The value row under an accepted click also means there is at least one caption to measure, so no separate case for an empty grid is needed.

The one visible replacement is the framework's own response to a double-click on the border. If any code listens for the column-dragging event that may come with it, that still has to be checked. A test should move the splitter, send a double-click on the border of a value row and expect the position the grid had after being filled. It should also send one on a category row and one inside a value, and expect the splitter to stay put, and repeat the first case in a scrolled grid.

@@ -52,11 +52,33 @@
 const int EditorLeast = 40;
 const int EditorMargin = 4;
 
+// Whether point (in client coordinates) lies on the border between the
+// caption and the value column of a value row. A category row has no such
+// border, and neither has the empty space below the last row.
+bool isOnCaptionBorder(const wxPropertyGrid& grid, const wxPoint& point)
+{
+    if (grid.HitTest(point).GetSplitter() != 0)
+        return false;
+    // The rows are looked up by their place in the whole, unscrolled grid.
+    const wxPGProperty* row = grid.GetItemAtY(grid.CalcUnscrolledPosition(point).y);
+    return row && !row->IsCategory();
+}
+
 } // namespace
 
 PropertyGridVar::PropertyGridVar(wxWindow* parent, long style) : PropertyGridFix(parent, style)
 {
     Bind(wxEVT_SIZE, &PropertyGridVar::onSize, this);
+    // A double-click on the border between the columns fits the caption column
+    // to the captions again, in place of the framework's own handling; every
+    // other double-click is left to the framework.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        if (!isOnCaptionBorder(*this, event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        placeSplitter(captionsWidth() + CaptionMargin);
+    });
 }
 
 wxPGProperty* PropertyGridVar::appendGenreProperty(const PropertyRow& row)
